When OnContact code changes things in the middle of a physics step, the rest of the step does not keep up. If a notice switches a collider off and it is on again before the next step, the pair is still remembered, so the new entry is never reported. A trigger that clears its own isTrigger flag is still reported to later bodies in that step. If a component is destroyed during its own notice, the component after it misses its call. Please make notices and ContactCount() follow the colliders' current switch and flags, and call the surviving components once each.

Step() calls game code through Notify while it is still walking its pairs, so anything a notice changes has to be taken into account by the rest of the step. The present code does this partly: it checks IsActive() on both colliders before it tests a pair, and it checks the object handles between the two Notify calls. Three places still rely on information that a notice may have made false, and they share one cause, so I want to handle them together.

The first place is the cleanup at the end of the step. A contact is erased only when its seenAt differs from _step. A pair that was seen early in the step and then lost a side to a notice still carries the current number, so it survives. That is harmless if the side stays off through the next step, because the pair is then not seen and goes away. It is wrong if the side comes back earlier.

Take a pickup whose OnContact switches its own object off, as a pooled coin might. In step 10 the pair is recorded with seenAt 10, the coin goes off, and the cleanup keeps the contact because 10 equals _step. If the coin is switched on again over the same body before step 11, FindContact returns the old contact, seenAt becomes 11 and no notice is sent. The class promises that switching either side off and on again makes a new entry, so this is a broken promise and not a matter of taste.

With the new condition, the cleanup also erases a contact whose two colliders can no longer meet. In the same example the contact goes at the end of step 10, and step 11 finds no known pair, records a new one and sends both notices. ContactCount() changes accordingly: after step 10 it gives 0 for this pair instead of 1. That fits its description, pairs inside each other as of the last step, better than counting a collider that is off.

The second place is the check before the overlap test. It asks only whether both colliders are active, while the roles of body and trigger come from the lists filled at the start of the step. Suppose bodies A and B both newly overlap trigger T, and T's OnContact sets isTrigger to false so that it fires once. A's pair comes first and clears the flag, T is still active, and B's pair is reported anyway. Reading the flags from the colliders at that point stops the second report.

Reading the live flags needs care with two triggering bodies. Both are in both lists, and the order comparison skips one of their two visits, so the remaining visit has to stand for both directions. If I only required the first to be a body and the second a trigger, a notice that clears isBody on the first would make the step ignore the pair, although the second can still enter the first. A contact already known would then be dropped and reported again one step later, which would be a new bug.

So I settle the roles at the visit. If the first collider cannot enter the second, I swap them and ask again, and only when neither direction works is the pair passed over. The contact and the object references then use the settled roles. This keeps the trigger's object first in the notices, even when the direction has turned round. When no flag has changed, the first question succeeds for every active pair and the roles are what the lists say.

The skip for the second visit must keep using the snapshot flags. They decided which lists the two colliders went into, and therefore whether the other visit exists at all. With live flags, a body and a trigger that both gain their second flag during the step could be skipped here with no other visit to cover them. I want a comment there, because someone who sees live flags two lines further down may be tempted to make both alike.

The third place is Notify. It fixes count at the start and then indexes the target's live component list, with a second bound for a list that shrinks. That bound prevents reading past the end, but it does not keep the positions right. With components P, Q and R, count is 3. If P is destroyed in its own OnContact and leaves the list, Q moves to index 0 and R to index 1. The loop goes on with i equal to 1, so R is called and Q never is.

The same loop can also break its own comment. If P leaves and a new component S is attached in the same notice, the list is Q, R, S, and index 2 reaches S, which was added by the notice. Listing the target's components before the first call solves both cases: the list is P, Q and R whatever happens later, so Q and R are called and S is not.

The list has to hold handles and not raw pointers, because a notice may destroy a component whose turn has not come. Component is Tracked, so a Handle resolves to null once it is gone and the loop passes over it. IsActive() is still asked at each component's turn, so one that an earlier notice switched off stays silent. Whether a destroyed component leaves its object at once or later in the frame probably depends on the scene code. The new loop is correct in both cases.

Erasing each dead contact immediately after the notice that caused it is an alternative to the check at the end. It would scan the contacts after every new entry, and the end of the step is already where stale ones go, so I prefer one condition there. Following the contact pointers at that point is safe as long as a dying collider takes its contacts out through Remove(), which the comment above the push_back already relies on. For the component list, adjusting the index after a removal would mean guessing what moved, so a separate list is simpler.

The cost is one small vector allocation for each Notify call. Notify runs only for a new pair, not for pairs that stay inside each other, so a steady scene does not pay it. The flag checks add a few reads per pair before the overlap test. Both seem acceptable, though the physics benchmark is worth a look afterwards.

Tests should pin each case separately. One switches the trigger off in its notice, expects ContactCount() to be 0 after that step, switches it on and expects a second entry. One clears isTrigger with two bodies inside and expects one entry. One has two triggering bodies already in contact, clears isBody on the one registered first from another pair's notice, and expects no repeated entry. The last has a component destroy itself in OnContact and expects the component behind it to be called once, while one attached during the notice is not called.

@@ -3,18 +3,43 @@
  * register themselves through Add() and Remove(). Step() takes a snapshot of the active shapes,
  * tests body-trigger pairs and looks each hit up in _contacts, so that only a new pair sends
  * notices. Notices run game code in the middle of the step, which may switch off or destroy
- * objects, so each pair is checked again before it is tested. A contact carries the number of the
- * step that last saw it, and stale ones are dropped at the end.
+ * objects, change the flags of colliders, or add and destroy components. So each pair is checked
+ * again before it is tested, and the components to call are listed before the first of them runs.
+ * A contact carries the number of the step that last saw it. Stale ones are dropped at the end,
+ * together with those whose colliders can no longer meet.
  */
 #include "platform/physics/physics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/collider.hpp"
 #include "platform/scene/scene_object.hpp"
 
 namespace kindling {
 namespace {
+// Whether `body` could enter `trigger` as things stand now. This reads the colliders and not the
+// snapshot, because a notice may switch them off or change their flags in the middle of a step.
+bool CanEnter(const Collider& body, const Collider& trigger) {
+  return body.IsActive() && trigger.IsActive() && body.isBody && trigger.isTrigger;
+}
+
+// Whether either of the two could enter the other. A contact stands for both directions, so it
+// lives on while one of them is left.
+bool CanMeet(const Collider& a, const Collider& b) {
+  return CanEnter(a, b) || CanEnter(b, a);
+}
+
+// The components an object has now, in their order. They are handles because a notice may destroy
+// a component whose turn is still to come, and positions in the object's own list shift when one
+// leaves it.
+std::vector<Handle<Component>> ComponentsNow(const SceneObject& object) {
+  std::vector<Handle<Component>> components;
+  components.reserve(object.Components().size());
+  for (const auto& component : object.Components()) components.push_back(component.get());
+  return components;
+}
+
 bool OnLayer(const SceneObject& object, int layerMask) {
   // The range test comes first because shifting by a negative amount or by 32 is undefined. A mask
   // of 5 accepts layers 0 and 2.
@@ -80,11 +105,18 @@
       const Placed& body = _bodies[bi];
       const Placed& trigger = _triggers[ti];
       if (!body.collider || !trigger.collider) continue;
-      // Two triggering bodies meet each other twice in this loop; count them once.
+      // Two triggering bodies meet each other twice in this loop; count them once. The flags of
+      // the snapshot decide here, since they decided which lists the two went into.
       if (body.isTrigger && trigger.isBody && body.order > trigger.order) continue;
       if (&body.collider->Object() == &trigger.collider->Object()) continue;
-      // An earlier notice of this step may have switched one of them off.
-      if (!body.collider->IsActive() || !trigger.collider->IsActive()) continue;
+      // An earlier notice of this step may have switched one of them off or changed its flags, so
+      // the roles are settled again from the colliders. Two triggering bodies have this one turn
+      // for both directions: when the first can no longer enter the second, the second may still
+      // enter the first.
+      Collider* entering = body.collider;
+      Collider* entered = trigger.collider;
+      if (!CanEnter(*entering, *entered)) std::swap(entering, entered);
+      if (!CanEnter(*entering, *entered)) continue;
       if (!body.shape.Overlaps(trigger.shape)) continue;
       if (Contact* known = FindContact(body.collider, trigger.collider)) {
         known->seenAt = _step;
@@ -92,9 +124,9 @@
       }
       // Recorded before the notices, so that if one of them destroys a collider, Remove() takes
       // this contact out too.
-      _contacts.push_back({body.collider, trigger.collider, _step});
-      SceneObject& bodyObject = body.collider->Object();
-      SceneObject& triggerObject = trigger.collider->Object();
+      _contacts.push_back({entering, entered, _step});
+      SceneObject& bodyObject = entering->Object();
+      SceneObject& triggerObject = entered->Object();
       Handle<SceneObject> bodyHandle(&bodyObject);
       Handle<SceneObject> triggerHandle(&triggerObject);
       Notify(triggerObject, bodyObject);
@@ -104,17 +136,22 @@
     }
   }
   // Pairs not seen this step have parted (or one side is off): their next meeting is a new entry.
-  std::erase_if(_contacts, [this](const Contact& c) { return c.seenAt != _step; });
+  // A pair that was seen may have lost a side since, to its own notice or to a later one. It goes
+  // now as well: by the next step that side may be on again, and the pair would pass for one that
+  // never parted.
+  std::erase_if(_contacts, [this](const Contact& c) {
+    return c.seenAt != _step || !CanMeet(*c.body, *c.trigger);
+  });
 }
 
 void Physics::Notify(SceneObject& target, SceneObject& other) {
   Handle<SceneObject> targetHandle(&target);
   Handle<SceneObject> otherHandle(&other);
-  // Components added by a notice are not called for this contact; the second bound covers a list
-  // that shrinks.
-  const std::size_t count = target.Components().size();
-  for (std::size_t i = 0; i < count && i < target.Components().size(); ++i) {
-    Component* c = target.Components()[i].get();
+  // Components added by a notice are not called for this contact. One that a notice destroys is
+  // passed over, and the ones behind it still get their call.
+  for (const Handle<Component>& handle : ComponentsNow(target)) {
+    Component* c = handle.Get();
+    if (!c) continue;
     if (c->IsActive()) c->OnContact(other);
     // A notice that unloads the scene takes both objects with it.
     if (!targetHandle || !otherHandle) return;
